The X11 tests for open menus never choose an entry with the mouse, and the settings menu is never closed by a click outside it. Cover both, so that a regression in how a menu handles the pointer shows up as a failing test.

The menu cases lean on the keyboard. The list is closed by a click into the host's window and by Escape, and a choice is made with arrows and Return. The settings menu, opened with button 3 at x 200, appears in one case only, which enters a sub-menu with keys. If clicking an entry stopped delivering its value, these cases would still pass, although the mouse is the usual way to use a menu.

The settings gap fits the existing table. A case with nullptr for the keys means a click into the host's window, and an empty change means that nothing is chosen. A row with 200, 3, nullptr and "" therefore describes the missing case. It chooses nothing, so the later rows should start from the same menu values as before.

Choosing by click gets a test of its own. A choice changes the list's value, and the arrow keys start from the checked entry, so a choice placed before the "Down Down Down Up Return" row could change where that row ends. I also don't want to hard-code a pixel position for the entry, because the overlay may place the list below the control or over it. OptionMenuOverlay reports the highlighted entry and its rectangle in frame coordinates. The test can send "Down Down Down Up", read that entry and click the centre of its rectangle. This assumes the fixture's frame runs at a zoom of 1, which is probably so since its other clicks use plain editor points. On a fresh list, the same arrows followed by Return give "2 1", so the click must give exactly one change, "2 1".

The rectangle is empty when an entry is scrolled away, so the test has to stop there instead of clicking a meaningless point. The choice is delivered after a fade of 240 ms, so a wait of 300 ms comes before the checks. The test should also pin down that the overlay is gone, that the host counted 0 clicks, and that a following key 3 reaches the host as exactly one key.

@@ -112,6 +112,7 @@
         std::string change;
     } cases[] = {
         {"a click into the host's window closes the list", 70, 1, nullptr, ""},
+        {"a click into the host's window closes the settings menu", 200, 3, nullptr, ""},
         {"Escape closes the list", 70, 1, "Escape", ""},
         {"arrows and Return choose from the list", 70, 1, "Down Down Down Up Return", "2 1"},
         {"Right enters a sub-menu of the settings", 200, 3, "Down Right Down KP_Enter", "3 sub 1"},
@@ -140,5 +141,24 @@
     }
 }
 
+TEST_F(X11EditorInputTest, AClickOnAnEntryOfAnOpenMenuChoosesIt) {
+    clickEditor(70, 70);
+    ASSERT_NE(overlay(), nullptr);
+    xdo("key Down Down Down Up"); // to the entry that Return chooses in a fresh list
+    const int entry = overlay()->highlighted(0);
+    ASSERT_GE(entry, 0);
+    const CRect row = overlay()->entryRect(0, entry);
+    ASSERT_FALSE(row.isEmpty()) << "the highlighted entry is in sight";
+    const CPoint center = row.getCenter();
+    host->keys.clear();
+    clickEditor(static_cast<int>(center.x), static_cast<int>(center.y));
+    runLoop.runFor(300); // the fade
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(listener.changes, std::vector<std::string>{"2 1"});
+    EXPECT_EQ(host->clicks, 0) << "the click was the menu's";
+    xdo("key 3");
+    EXPECT_EQ(host->keys.size(), 1u) << "closed, the host has its keys again";
+}
+
 } // namespace
 } // namespace X11Test
